Hovering over a row or column header of an overlay's grid shows nothing. The model answers a request for a header's tool tip with an empty value, so a label cut off by a narrow section cannot be read in full, and the grid gives no hint of which overlay it belongs to.

A header inside the grid should offer a tool tip with its full label and the overlay's name, process type and literature reference, skipping blank fields. Text containing markup characters must appear literally. The tip is read-only: trying to set it through the model should be refused.

The gap is in the role check of headerData. After the test for validity and a negative section, the function accepts Qt::DisplayRole and HeaderTextRole and returns an empty QVariant for any other role. Qt's header views ask the model for Qt::ToolTipRole when the pointer rests on a section, so that request ends at this check and no tip appears. The label is stored in m_columnHeaders or m_rowHeaders, but the user can only see as much of it as the section's width allows.

The model is the right place to answer, because it holds both parts of the useful information. The labels are in its two header lists, and the overlay's name, process type and literature reference are the same three text fields that encode writes. A view that composed the tip itself would have to know this concrete class and repeat the same work wherever the grid is displayed. Serving the standard role lets any header view benefit without further code.

I put the composition in helpers in the anonymous namespace, next to the key constants. They need nothing private: the label is passed in, and the three fields have public getters. The class declaration therefore stays as it is. A helper called headerValue decides between the plain label and the tip, so the horizontal and vertical branches both make the same call and cannot drift apart.

The text needs care, because Qt tool tips choose between plain and rich text by inspecting the string. A literature reference or label containing something that resembles a tag could be rendered as markup and lose characters. I therefore always produce rich text, wrapped in a qt element, and pass each stored text through toHtmlEscaped. The wrapper also lets Qt wrap a long literature reference over several lines, which it does not do for a plain-text tip.

Rich text has its own side effect, which is that it collapses white space. A reference typed over two lines would run together, so toolTipText turns each newline into a line break after escaping. The order matters: if the break were inserted first, it would be escaped as well and shown as text. Runs of spaces still collapse to one, which I accept for a tip. The labels served under the display role and HeaderTextRole keep their exact text.

Blank fields should not leave a caption with nothing after it. The helper trims each text before testing it, so an empty process type and one made only of spaces are both skipped. The same holds for an empty label, which is a normal state for a grid whose headers have just been sized. If the label and the three fields are all blank, the answer is an empty QVariant, exactly what the role gives now, and no empty box pops up.

Take a valid model with three columns, where column 1 is labelled "Type II", the overlay name is "Zones 1", the process type is empty and the literature reference is "Vol. 12 <rev. 2>". Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant. With the new code and no translation installed it gives "<qt><b>Type II</b><br/>Overlay: Zones 1<br/>Literature reference: Vol. 12 &lt;rev. 2&gt;</qt>", which the tool tip displays as three lines with the angle brackets intact. The display role gives "Type II" in both cases.

Section 5 of that same grid lies outside it. The call passes the widened role check, fails the comparison with columnCount(), and reaches QAbstractItemModel::headerData, which returns a section number for the display role only. For the tool tip role it returns an empty QVariant, so a section past the grid still has no tip. An invalid model also has none, because the isValid() test at the top of headerData comes before the role is considered.

Writing is the other side of the role. The last parameter of setHeaderData has no name today, so the function cannot tell a request to set a tool tip from a request to rename a column. That was of little consequence while the role could not be read, but once the model serves a tip, a caller may reasonably try to set one, and the value must not be taken for a label. I name the parameter and return false for Qt::ToolTipRole before the model is made valid, so a refused call leaves no trace. The other roles are handled as before, since callers may rely on them.

I considered storing a separate tip for each section and decided against it. It would need new members, it would have to be cleared whenever the grid is reshaped, and it would go stale when the process type or the name is set afterwards. Composing the tip on request avoids all of that: a header view asks again on each hover, so a changed field shows up the next time. For the same reason I send no additional header signal, which listeners that mirror the labels would otherwise receive without any label having changed.

The graph is also part of what the model describes, but I leave it out of the tip. The model holds only a pointer to it and does not own it, so reading a title on hover would depend on the graph outliving the model's reference to it. That lifetime question deserves its own check. The three text fields are copies held by the model, so reading them carries no such risk. The captions go through the class's tr(), so they can be translated like other interface text.

A test should pin down the exact tip for a column and for a row, a blank field being skipped, escaping of angle brackets and ampersands, and a two-line reference keeping its break. It should also check the empty answer when all the texts are blank, for a section past the grid and on an invalid model. For writing, setHeaderData with Qt::ToolTipRole should return false, emit no signal, leave the label alone and leave an invalid model invalid. Finally, the display role and HeaderTextRole should still return the bare label, markup characters included.

@@ -5,7 +5,8 @@
  * table operations; setHeaderData can also write column headers. The row and column counts follow
  * these lists but read as zero while the model is not valid. The two decode forms fill the
  * descriptive fields from XML or from a database record, and encode writes back only the three
- * text fields.
+ * text fields. The tool tip of a row or column header is composed on request from its label and
+ * those three fields; it is never stored and cannot be set.
  */
 #include "vndatamodeloverlay.h"
 
@@ -22,6 +23,52 @@
 const QString kOverlayName = QStringLiteral("overlayName");
 const QString kProcessType = QStringLiteral("processType");
 const QString kLiteratureReference = QStringLiteral("literatureReference");
+
+const QString kToolTipLineBreak = QStringLiteral("<br/>");
+
+// `text` as it is put into a rich text tool tip: escaped, so that markup characters of a label or a
+// reference are shown and not interpreted, and with its own line breaks kept. Empty for a blank
+// text.
+QString toolTipText(const QString& text)
+{
+    QString escaped = text.trimmed().toHtmlEscaped();
+    // Only after the escaping, which would otherwise turn the breaks into visible text.
+    escaped.replace(QLatin1Char('\n'), kToolTipLineBreak);
+    return escaped;
+}
+
+// Appends `pattern` with its %1 replaced by `text`; a blank text adds no line.
+void addToolTipLine(QStringList& lines, const QString& pattern, const QString& text)
+{
+    const QString shown = toolTipText(text);
+    if (!shown.isEmpty())
+        lines.append(pattern.arg(shown));
+}
+
+// The tool tip of the header labelled `label`: the whole label, which a narrow section may cut off,
+// then the descriptive fields of the overlay. No value when all of them are blank.
+QVariant headerToolTip(const QString& label, const VNDataModelOverlay& overlay)
+{
+    QStringList lines;
+    addToolTipLine(lines, QStringLiteral("<b>%1</b>"), label);
+    addToolTipLine(lines, VNDataModelOverlay::tr("Overlay: %1"), overlay.getToVIName());
+    addToolTipLine(lines, VNDataModelOverlay::tr("Process type: %1"), overlay.getProcessType());
+    addToolTipLine(lines, VNDataModelOverlay::tr("Literature reference: %1"), overlay.getLiteratureReference());
+    if (lines.isEmpty())
+        return QVariant();
+    // The enclosing element makes the tip rich text whatever the fields hold, so that the escaped
+    // characters are always decoded and long references are wrapped.
+    const QString toolTip = QStringLiteral("<qt>") + lines.join(kToolTipLineBreak) + QStringLiteral("</qt>");
+    return toolTip;
+}
+
+// What a header inside the grid answers under one of the roles that headerData() serves.
+QVariant headerValue(const QString& label, int role, const VNDataModelOverlay& overlay)
+{
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(label, overlay);
+    return label;
+}
 } // namespace
 
 VNDataModelOverlay::VNDataModelOverlay(QObject* parent)
@@ -94,25 +141,30 @@
 {
     if (!isValid() || section < 0)
         return QVariant();
-    // HeaderTextRole is served the same text as the display role.
-    if (role != Qt::DisplayRole && role != HeaderTextRole)
+    // HeaderTextRole is served the same text as the display role; the tool tip role gets the label
+    // together with the overlay's descriptive fields.
+    if (role != Qt::DisplayRole && role != HeaderTextRole && role != Qt::ToolTipRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section < columnCount())
-            return m_columnHeaders.at(section);
+            return headerValue(m_columnHeaders.at(section), role, *this);
         return QAbstractItemModel::headerData(section, orientation, role);
     }
     if (orientation == Qt::Vertical) {
         if (section < rowCount())
-            return m_rowHeaders.at(section);
+            return headerValue(m_rowHeaders.at(section), role, *this);
         return QAbstractItemModel::headerData(section, orientation, role);
     }
     return QAbstractItemModel::headerData(section, orientation, role);
 }
 
-bool VNDataModelOverlay::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int)
+bool VNDataModelOverlay::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
     if (section < 0)
+        return false;
+    // The tool tip is composed by headerData(): a text meant for it is refused here, before anything
+    // changes, and is not taken for a new label.
+    if (role == Qt::ToolTipRole)
         return false;
     // The model is made valid before the range test because columnCount() is zero on an invalid
     // model, and the first edit of a fresh grid would otherwise be dropped. With three columns,
